The prompt card test checks how each card looks, but not what comes back when the user answers it. It answers every card with 0, and the callbacks it passes ignore what they are given. A card with the right buttons could therefore report the wrong choice and still pass, although these answers decide whether a loop is saved or discarded.

The tests should confirm that clicking each button of the loop questions gives the asker that button's result, once. They should also confirm that the name dialog gives the trimmed name after "OK", and gives nothing for a blank name or "Cancel".

The card test in this file opens a question, the name dialog and a notice through makePromptLoopDialogs, and compares each card's content with what the prompt functions make. That covers appearance. The way back, from the user's choice to the caller, is not covered: the question row passes a callback with an empty body, and so does the name row. After the comparison the loop calls card->answer (0), runs the message loop for 20 ms and checks that the card is gone.

So the test can only notice a card that fails to close. Suppose the card for a question with two buttons, giving 1 and 2, had them wired the wrong way round. The content would still match, answer (0) would still close it, and the empty callback would take whatever arrived. Under the present lines that mistake passes, yet a swap between keeping and discarding work is the worst thing a prompt can do to a user.

I want to go through the buttons rather than call card->answer with each result. PromptCard::answer takes the result directly, so it skips the link between a button and its result, and that link is the one most likely to break. The card already offers getNumButtons and getButton, so a test can find the button by the text a user reads and click it with triggerClick. Looking it up by text rather than by position also keeps the name case independent of the order of "OK" and "Cancel".

A click made with triggerClick is delivered through the message loop, and the card deletes itself only after it has been answered. The clicking helper therefore runs the message loop for 50 ms before it looks again, a little longer than the 20 ms that follow the direct answer (0). It then expects no card over the host, so a card that stays open after a click fails there.

The lookup of the visible card is at present a lambda inside the one test, capturing that test's host. The new cases need the same lookup, so I move it into the anonymous namespace as shownCard, taking the host as a parameter. Its loop and its conditions stay as they are: a child that is a PromptLayer and is visible. The existing test then calls shownCard (host) in both places where it called the lambda. The alternative is a second copy of the lambda in each test, which would have to be kept in step for no benefit.

For the questions I go over saveChanges, keepLoop, quit, restoreAutosave and quitWithoutSaving, and click every button each of them lists. The expected value comes from the question's own button, so the test repeats no numbers. LoopDialogs.h documents "Restore" as 1 and "Discard" as 2 for the autosave offer, for instance. Clicking "Discard" must then leave exactly one entry, 2, in the vector the callback fills. With the buttons swapped it would hold 1, and the test fails with the question's title in the trace and the button's text in the message.

Collecting the results in a vector, rather than in a single int, matters for one more reason. A callback that runs twice would start the following step twice, for example two saves or two quits. Comparing with a vector of one element catches a missing answer, a wrong answer and a repeated one with the same check.

The name dialog has a different contract: its callback gets the trimmed text after "OK" when that text is not empty, and is not called otherwise. Three rows cover this. The text "  Evening jam  " with "OK" must give one name, "Evening jam". A text of three spaces with "OK" must give none, and "Evening jam" with "Cancel" must also give none. Under the present lines none of these three inputs is tried, because the only name card is answered with 0 and its callback drops its argument.

The text goes into the field with getNameField().setText, after the card is up and before the click. I considered simulating key presses instead, but that depends on keyboard focus, and the host in these tests is a plain component that is never put on the desktop. Setting the text reaches the same field the card reads its name from, and the click then follows the path a user takes.

The existing rows can also say what they expect at no real cost. The question callback now expects 0, since 0 is what the loop answers with, and the name callback fails if it is called at all. These are weaker than the new tests, because an EXPECT inside a callback proves nothing when the callback never runs. They do turn two silent spots into checks, and the new question test covers the case of a missing call.

One lifetime detail needs care. The callbacks capture the collecting vector by reference, and a card left open by a failure could still hold such a callback. I declare the vector before the host and the dialogs in both new tests and clear it for each case, so it outlives every card. If a check in clickAnswer stops early, the remaining cases may report further failures, but none of them can write into a destroyed vector.

Some things stay outside on purpose. The notice has no callback to check, so its row keeps its present form. The usage consent prompt does not go through LoopDialogs, so its answers probably belong with the tests of MainDialogs. I also extend the comment at the top of the file, because it speaks only of pictures and of what they show, and the file now checks the answers as well.

@@ -1,5 +1,6 @@
 // The prompts in the pictures are the program's own: every prompt the program can show is
-// pictured, and each picture shows the texts, icon and answers the program shows.
+// pictured, and each picture shows the texts, icon and answers the program shows. What the
+// user answers on a card of the loop dialogs gets back to whoever asked.
 #include "main/LoopsTestSupport.h"
 #include "main/MainDialogs.h"
 #include "main/PicturePrompts.h"
@@ -114,6 +115,32 @@
 
     shown.push_back (MainDialogs::consentPromptContent());
 }
+
+// The prompt card showing over the host, or null.
+PromptCard* shownCard (const juce::Component& host)
+{
+    for (auto* c : host.getChildren())
+        if (auto* layer = dynamic_cast<PromptLayer*> (c); layer != nullptr && layer->isVisible())
+            return &layer->getCard();
+
+    return nullptr;
+}
+
+// Clicks the shown card's button with that text and lets the card go.
+void clickAnswer (const juce::Component& host, const juce::String& text)
+{
+    auto* card = shownCard (host);
+    ASSERT_NE (card, nullptr);
+    int index = 0;
+
+    while (index < card->getNumButtons() && card->getButton (index).getButtonText() != text)
+        ++index;
+
+    ASSERT_LT (index, card->getNumButtons()) << "no button " << text;
+    card->getButton (index).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (shownCard (host), nullptr);
+}
 } // namespace
 
 TEST (PicturePrompts, ThePicturesShowEveryPromptOfTheProgramAsTheProgramShowsIt)
@@ -156,15 +183,6 @@
     host.setSize (800, 600);
     auto dialogs = makePromptLoopDialogs (&host);
 
-    auto shownCard = [&host]() -> PromptCard*
-    {
-        for (auto* c : host.getChildren())
-            if (auto* layer = dynamic_cast<PromptLayer*> (c); layer != nullptr && layer->isVisible())
-                return &layer->getCard();
-
-        return nullptr;
-    };
-
     const auto question = loopQuestions::restoreAutosave (picturePrompts::loopName);
     const auto notice = loopMenuRules::importFailedMessage ("Failed to open the zip file for reading");
     const struct
@@ -173,8 +191,9 @@
         std::function<void()> show;
         PromptCard::Content expected;
     } rows[] = {
-        {"question", [&] { dialogs->ask (question, &host, [] (int) {}); }, promptFor (question)},
-        {"name", [&] { dialogs->askName ("Save loop as...", "Choose a name for this loop:", "20240501-100000", [] (juce::String) {}); },
+        {"question", [&] { dialogs->ask (question, &host, [] (int result) { EXPECT_EQ (result, 0); }); }, promptFor (question)},
+        {"name", [&] { dialogs->askName ("Save loop as...", "Choose a name for this loop:", "20240501-100000",
+                                         [] (juce::String name) { ADD_FAILURE() << "given the name " << name; }); },
          namePromptFor (loopQuestions::saveLoopAs(), "20240501-100000")},
         {"notice", [&] { dialogs->tell (notice); }, noticeFor (notice)},
     };
@@ -183,12 +202,69 @@
     {
         SCOPED_TRACE (r.what);
         r.show();
-        auto* card = shownCard();
+        auto* card = shownCard (host);
         ASSERT_NE (card, nullptr);
         EXPECT_EQ (describe (card->getContent()), describe (r.expected));
         EXPECT_EQ (card->getContent().name, r.expected.name);
         card->answer (0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (shownCard(), nullptr);
-    }
-}
+        EXPECT_EQ (shownCard (host), nullptr);
+    }
+}
+
+// Whoever asks a question gets the result of the button clicked, once.
+TEST (PicturePrompts, EveryButtonOfAQuestionGivesTheAskerItsResult)
+{
+    std::vector<int> given; // outlives the cards that fill it
+    juce::Component host;
+    host.setSize (800, 600);
+    auto dialogs = makePromptLoopDialogs (&host);
+
+    for (const auto& q : {loopQuestions::saveChanges(), loopQuestions::keepLoop(), loopQuestions::quit(),
+                          loopQuestions::restoreAutosave (picturePrompts::loopName),
+                          loopQuestions::quitWithoutSaving ("could not write track-01.wav")})
+    {
+        SCOPED_TRACE (q.title);
+
+        for (const auto& b : q.buttons)
+        {
+            given.clear();
+            dialogs->ask (q, &host, [&given] (int result) { given.push_back (result); });
+            clickAnswer (host, b.text);
+            EXPECT_EQ (given, std::vector<int> {b.result}) << b.text;
+        }
+    }
+}
+
+// The name dialog gives the trimmed name after "OK"; a blank one or "Cancel" gives none.
+TEST (PicturePrompts, TheNameDialogGivesOnlyANameConfirmedWithOk)
+{
+    std::vector<juce::String> given; // outlives the cards that fill it
+    juce::Component host;
+    host.setSize (800, 600);
+    auto dialogs = makePromptLoopDialogs (&host);
+    const auto texts = loopQuestions::renameLoop();
+
+    const struct
+    {
+        const char* typed;
+        const char* button;
+        std::vector<juce::String> expected;
+    } rows[] = {
+        {"  Evening jam  ", "OK", {"Evening jam"}},
+        {"   ", "OK", {}},
+        {"Evening jam", "Cancel", {}},
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.button) + " after [" + r.typed + "]");
+        given.clear();
+        dialogs->askName (texts.title, texts.message, picturePrompts::loopName, [&given] (juce::String name) { given.push_back (name); });
+        auto* card = shownCard (host);
+        ASSERT_NE (card, nullptr);
+        card->getNameField().setText (r.typed);
+        clickAnswer (host, r.button);
+        EXPECT_EQ (given, r.expected);
+    }
+}
